In the streamed workbook, a number cell holding NaN or an infinity is written as the bare text "nan" or "inf", which a spreadsheet cannot read as a number. Such cells should show a spreadsheet error value instead, so the workbook still opens.

In row_xml, the XlsxCell::number case passes x.x straight to std::to_chars and puts the result between the v tags. For a finite double that gives the shortest digits that read back as the same value. For a NaN or an infinity, std::to_chars produces letters such as "nan", "inf" or "-inf". The c element has no t attribute there, so a reader takes its content for a number, and a spreadsheet probably reports the whole file as damaged because of one cell. XlsxCell keeps its number as a plain double, so nothing in the type rules these values out.

The sheet format has its own way to say this: a cell with t="e" whose value is an error name. I map NaN to #NUM! and both infinities to #DIV/0!, which are the errors a spreadsheet user would expect for an invalid result and a division by zero. Leaving the cell empty would hide that a computation went wrong. Writing the value as inline text would look like a label, and formulas such as SUM would skip it silently, whereas an error value carries through to whatever refers to the cell.

Take a NaN in B2 whose style comes out as 5. The present lines give <c r="B2" s="5"><v>nan</v></c>, and the new ones give <c r="B2" s="5" t="e"><v>#NUM!</v></c>. A finite 12.5 with style 0 gives <c r="B2"><v>12.5</v></c> both before and after, so sheets of ordinary numbers keep their bytes. I keep the style attribute on error cells, so the cell still has its column's decimals if someone later types a number over the error.

The sign of an infinity is lost, because there is only one error value for both; I say so in the comment. A test should add a row with a NaN, a positive and a negative infinity and a finite number, then check the t="e" cells, their error names and the unchanged finite cell. Column widths should need no change, since a number is counted as ten characters and the longer of the two names, #DIV/0!, has seven.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -68,6 +69,14 @@
   out += '>';
   xml_text(s, out);
   out += "</t></is></c>";
+}
+
+// The error a cell shows for a number that a sheet cannot hold: "#NUM!" for
+// a NaN, "#DIV/0!" for an infinity of either sign; nullptr for a finite one.
+const char* error_value(double x) {
+  if (std::isnan(x)) return "#NUM!";
+  if (std::isinf(x)) return "#DIV/0!";
+  return nullptr;
 }
 
 // A row's XML, its cells `r="A2"` ... with row number `row` (1-based).
@@ -93,14 +102,20 @@
         text_cell(ref, x.s, 0, out);
         break;
       case XlsxCell::number: {
-        // The shortest digits that read back as the same double.
-        char digits[32];
-        const auto end = std::to_chars(digits, digits + sizeof digits, x.x).ptr;
+        const char* const error = error_value(x.x);
         const int style = number_style(x.decimals);
         out += "<c r=\"" + ref + '"';
         if (style != 0) out += " s=\"" + std::to_string(style) + '"';
+        if (error != nullptr) out += " t=\"e\"";
         out += "><v>";
-        out.append(digits, end);
+        if (error != nullptr) {
+          out += error;
+        } else {
+          // The shortest digits that read back as the same double.
+          char digits[32];
+          const auto end = std::to_chars(digits, digits + sizeof digits, x.x).ptr;
+          out.append(digits, end);
+        }
         out += "</v></c>";
         break;
       }
